The tests for held input drive the item with a line driver that either parses a whole block itself or takes none of it. The item's contract also allows a driver to take only the head of a block and receive the rest byte by byte, and that way of parsing is not exercised here. Please cover it: once without a hold, including a line that spans two blocks, and again when the waiting request limit is reached partway through a block. Lines must stay complete and in order, so that a real driver of this kind loses no input.

LineDriver chooses its way of parsing through one bool, m_bBlocks. When it is false, ReceiveBlock returns 0 at once and leaves the whole block to the byte parser. When it is true, the loop hands every byte to ReceiveByte and returns length at the end. The only way out of that loop with a smaller count is IsInputHeld, so without a hold the driver takes everything or nothing.

The contract in admin_item.h is wider than that. It says that a driver that parses whole blocks returns how many bytes it took, and that the rest goes byte-wise. For held input it adds that what such a driver leaves is kept. A count between 0 and length, returned by a driver that simply stops at a message boundary, is therefore legitimate, and the present bool cannot express it.

The gap matters because a partial count is where two mechanisms meet. The transport has to continue at exactly the right offset, and the item has to decide for the remaining bytes whether they are parsed or kept. An offset wrong by one byte would drop or repeat a character. A driver that always takes everything or nothing gives such a mistake little chance to show.

A concrete input shows the difference. Take the text "ab\rcd\ref" with no request waiting. Under the present lines, the block parser runs through all eight bytes and returns 8, while the byte parser returns 0. With the new way of parsing, ReceiveBlock returns 3 after "ab\r", and the five bytes "cd\ref" have to arrive through ReceiveByte. The completed lines should be "ab" and "cd", with "ef" still open.

I replace the bool with a small enumeration of three values: Blocks, Bytes and FirstLine. A second bool beside m_bBlocks would allow a combination without meaning, namely a driver that takes no block but stops after its first line. With one enumeration, each value is a complete description of the driver, and the constructor call says which one is meant.

Stopping at the first carriage return is the natural boundary for this driver, since a line is its unit of work. A fixed byte count would also produce a partial take, but it would cut lines at places that depend on the test's text, and the expected values would be harder to read. If a block contains no carriage return, FirstLine takes all of it, which is still a valid answer.

The tests also need evidence that the split really happened, because the completed lines look the same for all three parsers. I therefore record in byBlock the bytes that ReceiveBlock took. If the lines are complete and byBlock holds only the first one, the remaining bytes must have come by the other route. ReceiveByte itself does not have to change for this.

The existing hold test already loops over the two parsers, so the third belongs in the same loop. It keeps its limit of 3 and its trace capture, and the rest of the loop body is independent of how the driver parses. With a limit of 3, the first line comes from the block parser and the next two come byte by byte. After that the count is full, just as it is for the other two parsers. SCOPED_TRACE takes its text from a small function, because a conditional expression over three values reads badly.

The first new test leaves the hold out, so that a failure there points at the hand-over alone. After "ab\rcd\ref" it sends "g\rh\r". The open text "ef" came through the byte parser, while "g\r" is taken by the block parser, so "efg" is a line that begins one way and ends the other. byBlock then reads "ab\rg\r", and no input may be held at the end.

The second new test combines the partial take with a hold at limits 1, 2 and 3, using "a\rb\rc\rd\r". Limit 1 is the sharpest case. The driver returns 2 after "a\r" without having noticed the hold, since its own request has just filled the limit. The six remaining bytes must be kept although ReceiveBlock did not stop on IsInputHeld. At limit 2 the byte parser completes "b" first, and four bytes are kept.

To let the input go on, the test executes every waiting request and then polls the io_context. waiting_requests.h states that the drained call runs when the count is at half the limit or below, and a count of zero satisfies that for every limit. I can therefore list the expected number of parsed lines at each pause: 1, 2, 3, 4 for limit 1, then 2, 4 for limit 2 and 3, 4 for limit 3. Each line is two bytes long, so the held length follows from the number parsed.

I deliberately check byBlock only before the first resumption. The header promises that kept bytes are given to the driver again, but it does not say how they are divided between ReceiveBlock and ReceiveByte. Asserting that division would tie the test to an internal choice. The order of the lines, the held length at each pause and the end of the hold are what a driver depends on.

At the end of each case the four lines must be in order, the input must no longer be held, and the transport must have been asked for one read. With limits 1 and 2 the last line fills the limit again, so that read comes only after the last execution. With limit 3 the last line leaves room, so the read should already follow the resumption. Both paths should end with the same count.

The limit is shared by every producer in the process, so the new hold test puts kDefaultLimit back after each case; otherwise a later test could inherit a limit of 3. Both new tests also reset the service before and after their work. Nothing outside the tests changes: the Blocks and Bytes drivers give ReceiveByte the same bytes and return the same counts as before. The only addition for them is that Blocks also fills byBlock.

@@ -197,22 +197,47 @@
     int reads = 0;
 };
 
+/// How a LineDriver takes a received block.
+enum class ELineParser
+{
+    Blocks,     ///< the whole block
+    Bytes,      ///< nothing: every byte arrives alone
+    FirstLine,  ///< up to the end of its first line; the rest arrives byte by byte
+};
+
+static const char* GetParserText(ELineParser parser)
+{
+    switch (parser)
+    {
+    case ELineParser::Blocks:
+        return "a block parser";
+    case ELineParser::Bytes:
+        return "a byte parser";
+    case ELineParser::FirstLine:
+        return "a parser of each block's first line";
+    }
+    return "?";
+}
+
 /// Every line it completes stands for one posted request (a take), which waits until the test
-/// lets it go. It parses whole blocks or byte by byte.
+/// lets it go. It parses whole blocks, byte by byte, or a block's first line and then its bytes.
 class LineDriver : public CSerial_AdminItem
 {
 public:
-    explicit LineDriver(bool blocks) : m_bBlocks(blocks) {}
+    explicit LineDriver(ELineParser parser) : m_eParser(parser) {}
     void Initialize() override {}
     size_t ReceiveBlock(const uint8_t* data, size_t length) override
     {
-        if (!m_bBlocks)
+        if (m_eParser == ELineParser::Bytes)
             return 0;
         for (size_t i = 0; i < length; ++i)
         {
             if (IsInputHeld())
                 return i;
+            byBlock += static_cast<char>(data[i]);
             ReceiveByte(data[i]);
+            if (m_eParser == ELineParser::FirstLine && data[i] == '\r')
+                return i + 1;
         }
         return length;
     }
@@ -236,9 +261,10 @@
     std::string line;
     std::vector<std::string> lines;
     std::vector<CWaitingRequests::CClaim> requests;
+    std::string byBlock;  // the bytes ReceiveBlock took
 
 private:
-    bool m_bBlocks;
+    ELineParser m_eParser;
 };
 
 // Three requests may wait. A block of five takes: the first three are parsed, the rest is kept
@@ -247,16 +273,16 @@
 // limit is traced only the first time.
 TEST(AdminItemInputHold, InputWaitsWhileItsRequestsFillTheLimit)
 {
-    for (const bool blocks : {true, false})
-    {
-        SCOPED_TRACE(blocks ? "a block parser" : "a byte parser");
+    for (const ELineParser parser : {ELineParser::Blocks, ELineParser::Bytes, ELineParser::FirstLine})
+    {
+        SCOPED_TRACE(GetParserText(parser));
         CSerial_Admin::ResetForTesting();
         CWaitingRequests::SetLimit(3);
         test_support::TraceCapture trace;
         asio::io_context io;
         auto transport = std::make_shared<CountingTransport>();
         transport->UseIoContext(io);
-        LineDriver item(blocks);
+        LineDriver item(parser);
         item.SetDisplayName("Flooder");
         item.AttachConnection(transport);
         const auto receive = [&](const std::string& text) {
@@ -303,6 +329,71 @@
         EXPECT_EQ(said, 1u) << text;
         EXPECT_NE(text.find("Flooder: 3 requests of this connection wait in the engine"), std::string::npos) << text;
         item.Execute(item.requests.size());
+        CWaitingRequests::SetLimit(CWaitingRequests::kDefaultLimit);
+    }
+    CSerial_Admin::ResetForTesting();
+}
+
+// A driver may take only the head of a block: the rest arrives byte by byte, and a line may begin
+// in one way and end in the other.
+TEST(AdminItemInputHold, TheRestOfAPartlyTakenBlockArrivesByByte)
+{
+    CSerial_Admin::ResetForTesting();
+    asio::io_context io;
+    auto transport = std::make_shared<CountingTransport>();
+    transport->UseIoContext(io);
+    LineDriver item(ELineParser::FirstLine);
+    item.AttachConnection(transport);
+
+    transport->Receive("ab\rcd\ref");
+    EXPECT_EQ(item.byBlock, "ab\r");
+    EXPECT_EQ(item.lines, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(item.line, "ef");
+
+    transport->Receive("g\rh\r");
+    EXPECT_EQ(item.byBlock, "ab\rg\r");
+    EXPECT_EQ(item.lines, (std::vector<std::string>{"ab", "cd", "efg", "h"}));
+    EXPECT_EQ(item.GetHeldInputLength(), 0u);
+    CSerial_Admin::ResetForTesting();
+}
+
+// The limit reached by the line the block parser took itself (1), or by one of the bytes after it
+// (2, 3): what is left of the block is kept and parsed in its order as the requests drain.
+TEST(AdminItemInputHold, APartlyTakenBlockIsKeptFromTheLimitOn)
+{
+    struct Case
+    {
+        uint32_t limit;
+        std::vector<size_t> parsed;  // lines parsed at each pause
+    };
+    const Case cases[] = {{1, {1, 2, 3, 4}}, {2, {2, 4}}, {3, {3, 4}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        CSerial_Admin::ResetForTesting();
+        CWaitingRequests::SetLimit(c.limit);
+        asio::io_context io;
+        auto transport = std::make_shared<CountingTransport>();
+        transport->UseIoContext(io);
+        LineDriver item(ELineParser::FirstLine);
+        item.AttachConnection(transport);
+        {
+            const CWaitingRequests::CProducerScope producer(item.GetWaitingRequests().get());
+            transport->Receive("a\rb\rc\rd\r");
+            item.StartRead();
+        }
+        EXPECT_EQ(item.byBlock, "a\r");
+        for (const size_t parsed : c.parsed)
+        {
+            EXPECT_EQ(item.lines.size(), parsed);
+            EXPECT_EQ(item.GetHeldInputLength(), 2 * (4 - parsed));
+            item.Execute(item.requests.size());
+            io.restart();
+            io.poll();
+        }
+        EXPECT_EQ(item.lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_FALSE(item.IsInputHeld());
+        EXPECT_EQ(transport->reads, 1) << "reading goes on";
         CWaitingRequests::SetLimit(CWaitingRequests::kDefaultLimit);
     }
     CSerial_Admin::ResetForTesting();
